When the planner reads the screen by OCR, a sentence command at the pointer can choose the wrong words. Pointing at the right end of a long word can select the sentence that follows it, because the planner looks only at where words begin. A sentence whose full stop is followed by a closing quote or bracket is not seen to end, so the selection runs on into the next one. The preview should hold the sentence the user points at, including its closing marks. A quotation that continues with a lowercase word, as in “Stop!” he said, should stay one sentence.

The sentence branch of `ocrPlan` works in two stages. It first picks one word of the text block as the word the user means, and then walks back and forward from that word until it meets one that closes a sentence. Both stages can go wrong on ordinary text, and either fault is enough to put the wrong words into the preview.

The first fault is in how the word is picked. The loop takes `rect.origin` of each word, which is its top left corner, and measures `std::hypot` from there to the pointer. A word is therefore judged by where it starts and not by the area it covers. When the pointer rests on the right part of a long word, the corner of the next word can be closer than the corner of the word that is actually under the pointer.

Take four words in one line, all with their top at 100 and a height of 20: "Hi." from x 0 to 30, "We" from 40 to 70, "understand." from 80 to 200, and "Bye" from 210 to 250. With the pointer at (190, 110), the distance to the corner of "understand." is about 110.5 and the distance to the corner of "Bye" is about 22.4. The present lines choose "Bye" at index 3. The walk back stops at once on "understand.", so `start` and `end` are both 3 and the preview selects "Bye", although the pointer is inside "understand.".

The cure is to measure to the rectangle. `Rect::distance` gives 0 for a point inside or on an edge, and otherwise the distance to the nearest point of the rectangle. In the same example "understand." gets 0, index 2 is chosen, the walk back stops at "Hi." and the result is 1 to 2, which is "We understand.". I prefer this to measuring from the centre of each word, because a long word's centre can still be farther from its own end than the centre of a short neighbour is. I put the search into a small function, `nearestWord`, so the branch reads as one choice followed by two walks.

Ties keep their present rule. The comparison remains a strict less-than, so the first of several equally near words wins, which now also settles the case of two rectangles that both contain the pointer. A pointer in the gap between two words goes to the one whose edge is closer, which is what a user would expect. The block is already known to be non-empty at this point, so index 0 is a safe starting value.

The second fault is in `endsSentence`, which looks at the last byte of the word alone. A full stop followed by a bracket or a quotation mark therefore does not count, and the comment above the function even says so for "end.)". With the words "Hi.", "(We", "go.)" and "Bye" and the pointer on "go.)", the walk back correctly gives `start` 1. The walk forward, however, does not recognise "go.)" as an ending, and `end` stays at the last word, index 3. The user gets "(We go.) Bye" instead of "(We go.)". The walk back suffers in the same way: with the pointer on "Bye", it passes over "go.)" and begins the selection at "(We".

I strip closing marks from the end of the word before looking at the final character. The marks include typographic quotes, which take several bytes in UTF-8, so a test of single bytes cannot cover them. A short table of `std::string_view` entries, each compared with `ends_with`, treats ASCII and longer marks alike, and repeating the comparison handles a word such as `end.")`. A word that consists of closing marks alone becomes empty and closes nothing.

Stripping marks without any further condition would introduce a new mistake. In “Stop!” he said, the quoted word ends in an exclamation mark, yet the sentence goes on. The present code keeps this together, although only because the last byte belongs to the quotation mark. I do not want to lose that, so when closing marks have been stripped, the following word is consulted as well, and a lowercase first letter means that the sentence continues. The same condition keeps "(tea, milk, etc.) and" in one piece.

That condition applies only where closing marks were present. A bare "go." or "Dr." closes a sentence today whatever comes next, and it continues to do so, because changing how abbreviations are treated is a separate question. The price of the heuristic is that “Stop!” John said now splits after the quotation, since a capital letter looks like a new beginning. Telling a name from the start of a sentence needs more than spelling, and the case where a new sentence really follows seems the more common one to me.

The check for a lowercase letter covers a to z. The OCR engine is set up with an English model, so I think this is sufficient. The first byte of a non-ASCII character falls outside that range whether `char` is signed or not, so such a word counts as a new beginning. Because the decision needs the neighbouring word, `closesSentence` takes the list and an index in place of one string. Both walks stay below the last index when they ask, so a following word exists there, but the function still answers for the last word without reading beyond the list.

Both walks have to use the same rule. If only the forward walk knew about closing marks, pointing into the sentence after "go.)" would still drag the previous sentence in. The bounds of the two loops stay as they are: the walk back begins one word before the chosen one, and the walk forward begins at the chosen word itself. `std::find_if` calls for `<algorithm>`, so I include it directly.

Tests should run a sentence command at the pointer over a fake recogniser, without the accessibility permission, so that the OCR way is taken. One case puts the pointer near the right end of a long word that closes its sentence and expects that sentence. Others point at "go.)" and at the word after it, and expect the boundary between them in both directions. A last case expects “Stop!” he said. to come back whole, and one with a plain full stop before a lowercase word pins the behaviour that is meant to stay.

@@ -15,6 +15,7 @@
 #include "helper/smart/SmartTexts.hpp"
 #include "platform/atspi/AccessibilityStringValue.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,9 @@
 constexpr std::int64_t enoughContext = 200;
 // Shortens the log line only; the plan keeps its full text.
 constexpr std::size_t logCut = 80;
+// Marks that can follow the full stop of a sentence and still belong to it. The typographic ones
+// take several bytes, so words are compared with whole marks and not byte by byte.
+constexpr std::string_view closingMarks[] = {")", "]", "}", "\"", "'", "\u201d", "\u2019", "\u00bb"};
 
 // Doubles as a marker: plan() compares the detail with this text to see whether a more precise
 // reason has been set.
@@ -61,10 +65,42 @@
     return mapping.videoPoint(p);
 }
 
-// Only the last byte counts: "end." closes a sentence, while "end.)" does not, and an abbreviation
-// such as "Dr." does.
-bool endsSentence(const std::string& word) {
-    return !word.empty() && (word.back() == '.' || word.back() == '!' || word.back() == '?');
+// The word up to its closing marks: "end.)" gives "end.", and a word of such marks alone gives an
+// empty text.
+std::string_view withoutClosingMarks(std::string_view word) {
+    for (;;) {
+        const auto mark = std::find_if(std::begin(closingMarks), std::end(closingMarks),
+                                       [&](std::string_view m) { return word.ends_with(m); });
+        if (mark == std::end(closingMarks)) return word;
+        word.remove_suffix(mark->size());
+    }
+}
+
+// Whether the word at index k is the last of its sentence. "end." always is, and so is an
+// abbreviation such as "Dr."; "end.)" is unless the next word starts with a small letter, because
+// a quotation or an aside can stand inside a sentence that goes on after it.
+bool closesSentence(const std::vector<OCRWord>& words, std::int64_t k) {
+    const std::string_view word = words[std::size_t(k)].text;
+    const auto bare = withoutClosingMarks(word);
+    if (bare.empty() || !(bare.back() == '.' || bare.back() == '!' || bare.back() == '?')) return false;
+    if (bare.size() == word.size() || k + 1 >= std::int64_t(words.size())) return true;
+    const std::string_view next = words[std::size_t(k + 1)].text;
+    return next.empty() || next.front() < 'a' || next.front() > 'z';
+}
+
+// The index of the word whose rectangle is nearest to the point, the first of equally near ones. A
+// word under the point has distance 0, however far away its origin is.
+std::int64_t nearestWord(const std::vector<OCRWord>& words, Point p) {
+    std::int64_t best = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::int64_t k = 0; k < std::int64_t(words.size()); ++k) {
+        const double d = words[std::size_t(k)].rect.distance(p);
+        if (d < nearest) {
+            nearest = d;
+            best = k;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -302,26 +338,17 @@
         if (!block || block->empty()) return std::nullopt;
         const auto n = std::int64_t(block->size());
         const auto last = n - 1;
-        // Starts from the word whose rectangle origin is nearest to the pointer and widens to the
-        // sentence around it. With "Hi. We go. Bye" and "go." nearest (index 2), the walk back
-        // stops at "Hi." and gives start 1, the walk forward stops at once and gives end 2: "We
-        // go."
+        // Starts from the word whose rectangle is nearest to the pointer and widens to the
+        // sentence around it. With "Hi. (We go.) Bye" and "go.)" nearest (index 2), the walk back
+        // stops at "Hi." and gives start 1, the walk forward stops at once and gives end 2: "(We
+        // go.)"
         if (command.unit == SmartUnit::sentence) {
-            std::int64_t i = 0;
-            double nearest = std::numeric_limits<double>::infinity();
-            for (std::int64_t k = 0; k < n; ++k) {
-                const auto& o = (*block)[std::size_t(k)].rect.origin;
-                const double d = std::hypot(o.x - p.x, o.y - p.y);
-                if (d < nearest) {
-                    nearest = d;
-                    i = k;
-                }
-            }
+            const auto i = nearestWord(*block, p);
             start = 0;
             // Begins one word before the nearest, since a mark on that word closes its own
             // sentence instead of starting a new one.
             for (std::int64_t k = i - 1; k >= 0; --k)
-                if (endsSentence((*block)[std::size_t(k)].text)) {
+                if (closesSentence(*block, k)) {
                     start = k + 1;
                     break;
                 }
@@ -329,7 +356,7 @@
             // Begins at the nearest word itself, which may be the last of its sentence. Without a
             // mark the end stays at the block's last word.
             for (std::int64_t k = i; k < last; ++k)
-                if (endsSentence((*block)[std::size_t(k)].text)) {
+                if (closesSentence(*block, k)) {
                     end = k;
                     break;
                 }
